The results screen test reads only some of the practice item rows. A wrong label or a missing line on rows 9 to 11, 13 or 17 to 21 would go unnoticed, although the test claims to show every item. Please have every item row checked. Please also cover times at the exact minute and hour and at the longest storable duration, so that the columns are known to hold there.

The `rows` table in the test lists rows 5, 7, 8, 12, 14, 16, 22, 23 and 24. The practice item table in the catalogue puts an item on each row from 7 to 14 and from 16 to 24, so nine items are drawn without being compared with anything: rows 9, 10, 11, 13 and 17 to 21. If row 9 came out empty, or rows 17 and 18 had their labels exchanged, the present table would still pass. The times in it are also mild: the longest is 1 hour 2 minutes 3 seconds, and no entry stands exactly on an hour.

I add the nine missing entries to the same table, in row order, so they go through the comparisons that the other rows already get. I write the labels out instead of looping over the catalogue. The screen probably takes its labels from that catalogue, so a loop would compare the data with itself and miss a wrong label. These items have no record of their own in the fixture, so they show the same values as row 14: a speed of `"  0.0"`, a blank date and a zero duration.

The edge values go into a separate test, because putting them into the shared fixture would hide the default rows that the table is meant to show. `records::MAX_STORED_SECONDS` is 35999999 seconds, which has to read " 9999時間59分59秒" and still fill 17 columns. The present values cannot reveal a calculation that is too narrow: 3723 seconds is 62 whole minutes, which fits in 16 bits, whereas the maximum is 599999 minutes, which does not. I use that maximum for the earlier runs' total, the position row and item 23.

The other times sit on either side of a carry. For 3600 seconds the expected text is "    1時間 0分 0秒", for 3599 it is "    0時間59分59秒", and for 60 it is "    0時間 1分 0秒". An off-by-one in the hour or minute carry would show up in one of these three, while the present table has no entry right at the hour carry.

For item 23 I compare columns 36 to 80 in one piece, so the test also pins the gaps between the fields and the blanks after the time. Its speed is 999.9, the largest value with one decimal that fits the five columns the speed has. The results file can hold larger speeds, but what the screen does with those still has to be checked, so I expect nothing about them here. The program itself does not need to change. The new expectations follow from the column layout and duration format that the test already relies on, and they should hold as the screen stands.

@@ -82,9 +82,18 @@
         {5, "ポジション練習", blank5, blank8, duration(0, 10, 0)},
         {7, "ホームポジション", "123.4", "92/03/25", duration(1, 2, 3)},
         {8, "上一段", "  5.0", blank8, duration(0, 0, 0)},
+        {9, "ホームポジション＋上一段", "  0.0", blank8, duration(0, 0, 0)},
+        {10, "下一段", "  0.0", blank8, duration(0, 0, 0)},
+        {11, "ホームポジション＋下一段", "  0.0", blank8, duration(0, 0, 0)},
         {12, "ホームポジション＋上一段＋下一段", " 87.5", "05/01/02", duration(0, 0, 59)},
+        {13, "数字", "  0.0", blank8, duration(0, 0, 0)},
         {14, "全段", "  0.0", blank8, duration(0, 0, 0)},
         {16, "基本英単語練習", "  0.0", blank8, duration(0, 0, 0)},
+        {17, "ＭＳＤＯＳコマンド練習", "  0.0", blank8, duration(0, 0, 0)},
+        {18, "Ｃ言語練習", "  0.0", blank8, duration(0, 0, 0)},
+        {19, "パスカル練習", "  0.0", blank8, duration(0, 0, 0)},
+        {20, "フォートラン練習", "  0.0", blank8, duration(0, 0, 0)},
+        {21, "ＢＡＳＩＣ練習", "  0.0", blank8, duration(0, 0, 0)},
         {22, "８０８６アセンブラ練習", "  0.0", blank8, duration(0, 0, 0)},
         {23, "ローマ字ランダム練習", "  0.0", blank8, duration(0, 0, 0)},
         {24, "ローマ字単語練習", "  0.0", blank8, duration(0, 2, 5)},
@@ -104,6 +113,29 @@
     // The raw bytes are searched because a replayed screen would act on the escape sequence
     // instead of showing it.
     EXPECT_EQ(io.output().find("ab\x1b[2Jxy"), std::string::npos);
+}
+
+// The longest duration the results file carries back, the widest speed five columns hold, and times
+// on either side of a carry into minutes and hours.
+TEST_F(ResultsScreen, KeepsItsColumnsAtTheEdgesOfTheValues) {
+    store.previous_total_seconds = records::MAX_STORED_SECONDS;
+    store.position_total_seconds = records::MAX_STORED_SECONDS;
+    record(23) = {999.9, "99/12/31", records::MAX_STORED_SECONDS};
+    record(24).total_seconds = 3600;
+    record(25).total_seconds = 3599;
+    record(27).total_seconds = 60;
+    io.key(0, KEY_ESC);
+    records::show_results_screen(store);
+
+    const Screen s = Screen::from_program_output(io.output());
+    const std::string longest = duration(9999, 59, 59);
+    EXPECT_EQ(s.text_at(1, 21, 17), longest);
+    EXPECT_EQ(s.text_at(5, 56, 17), longest);
+    // From the speed to the end of the row: 5 + 5 + 8 + 2 + 17 + 8 columns.
+    EXPECT_EQ(s.text_at(9, 36, 45), "999.9     99/12/31  " + longest + std::string(8, ' '));
+    EXPECT_EQ(s.text_at(10, 56, 17), duration(1, 0, 0));
+    EXPECT_EQ(s.text_at(11, 56, 17), duration(0, 59, 59));
+    EXPECT_EQ(s.text_at(13, 56, 17), duration(0, 1, 0));
 }
 
 // Compares raw bytes, since a replayed screen cannot tell in which order cursor moves and colours
